The chart-screen test for the sun and moon panel stops once the panel is open. Nothing there checks that closing it uncovers the chart, that reopening brings it back at the same size and place, or that a further toggle during either animation is ignored. Please cover these, because a user toggles this panel repeatedly and a leftover or misplaced panel would hide the chart.

The test ends with the panel open: it compares two grabs at `litSide`, where `before` has the chart colour `QColor(0x20, 0x80, 0x40)` and `after` must have a lightness above 180. Then it deletes `MapRequest::inst` and finishes. The way back is never exercised, although `SunMoon` documents `showHide()` as opening the panel or closing it when it is open, and as doing nothing while the panel is busy. The class comment matches this gap, since it only says that the panel is filled once the chart's layers have loaded and that the opened panel lies above the chart.

I extend the same scenario instead of starting a second one. Its final state, with the base image loaded and the panel open, is exactly the starting point for closing, and `litSide`, `moon` and the fixture are already at hand. A separate test function would have to repeat the document and the layer loading for the same result. Pixels remain the main evidence, because a visibility flag alone does not prove that the chart is drawn again where the moon was. The flag and `isBusy()` are checked alongside, so a failure tells whether the state or the drawing is wrong.

Timing matters for the ignored call. `ANIMATION_MS` is 500, so I wait 250 ms on the virtual clock, confirm that the panel is busy, call `showHide()` again and wait another 500 ms. That puts the final checks 750 ms after the first call. If the second call wrongly reversed the closing at 250 ms, a new animation of 500 ms would have about finished by then and the panel would be visible, so the check on `visibleFlag()` would fail. The same sequence on reopening catches a panel that closes again halfway. Calling twice without a wait would also test the busy state, but only at the very start of the animation.

Take a panel that stays drawn after closing. Under the present lines the test passes, because it never closes the panel. Under the new lines the `closed` grab still has the light moon at `litSide`, with a lightness above 180, while the expected chart colour has a lightness of 80, so the comparison fails. Now take a panel that reopens but stops at `HIDDEN_SCALE`, which is 0.2. The present lines do not notice this either, whereas the new ones compare its width with the width recorded before closing and find about a fifth of it.

For the reopened panel I compare the moon's unrounded scene position as well as the width. Rounding to a whole pixel first could turn a harmless floating-point difference into a failure near a half pixel, while `QPointF` comparison tolerates it. Both reference values are taken before the closing call, when the panel is at full size. I avoid literal coordinates, since the moon's place comes from the layout and this test need not repeat it. The class comment also has to mention closing and reopening, so that it describes what the scenario now covers.

@@ -9,8 +9,8 @@
 using platform::DisplayObject;
 
 // On the chart screen as the app builds it: the panel is filled from the
-// map-data document once the chart's layers have loaded, and opened it lies
-// above the chart.
+// map-data document once the chart's layers have loaded, opened it lies above
+// the chart, closed it uncovers the chart, and it opens again as before.
 class SunMoonChartTest : public QObject {
   Q_OBJECT
 private slots:
@@ -56,6 +56,34 @@
     QImage after = f.stage.grab(QSize(480, 320));
     QCOMPARE(before.pixelColor(litSide), QColor(0x20, 0x80, 0x40));
     QVERIFY2(after.pixelColor(litSide).lightness() > 180, qPrintable(after.pixelColor(litSide).name()));
+
+    // Closing uncovers the chart; a call while the panel still shrinks is
+    // ignored, so it stays closed.
+    QPointF moonPlace = moon->mapToScene(QPointF(20, 0));
+    qreal openWidth = panel->width();
+    panel->showHide();
+    f.driver.wait(SunMoon::ANIMATION_MS / 2);
+    QVERIFY(panel->isBusy());
+    panel->showHide();
+    f.driver.wait(SunMoon::ANIMATION_MS);
+    QVERIFY(!panel->isBusy());
+    QVERIFY(!panel->visibleFlag());
+    QImage closed = f.stage.grab(QSize(480, 320));
+    QCOMPARE(closed.pixelColor(litSide), QColor(0x20, 0x80, 0x40));
+
+    // Opened again it has its old size and place; a call while it still grows
+    // is ignored as well, so it stays open.
+    panel->showHide();
+    f.driver.wait(SunMoon::ANIMATION_MS / 2);
+    QVERIFY(panel->isBusy());
+    panel->showHide();
+    f.driver.wait(SunMoon::ANIMATION_MS);
+    QVERIFY(!panel->isBusy());
+    QVERIFY(panel->visibleFlag());
+    QCOMPARE(panel->width(), openWidth);
+    QCOMPARE(moon->mapToScene(QPointF(20, 0)), moonPlace);
+    QImage reopened = f.stage.grab(QSize(480, 320));
+    QVERIFY2(reopened.pixelColor(litSide).lightness() > 180, qPrintable(reopened.pixelColor(litSide).name()));
     delete MapRequest::inst;
   }
 };
